The fuzz target for the script line parser looks at its input only up to the first line feed. Whatever follows is thrown away, and an input that opens with a blank line or a comment tests nothing at all. A real script is therefore a poor seed, and a fault that needs two lines in a row cannot be reproduced from one input. Treat the input as a whole script instead: check every line that is neither blank nor a comment, as strictly as today, and look at the resulting instructions only after the last line is parsed.

The target builds one std::string from the fuzzer's bytes and cuts it with line.substr(0, line.find('\n')). Everything after the first line feed is lost before any parsing starts. It then looks for the first character that is not blank, and returns 0 if there is none or if that character is '#'. Only a line that survives both steps reaches parseTestInstruction.

This wastes input in two ways. Mutations behind the first line feed change nothing that the target executes, so the fuzzer gets no signal from them. An input that begins with a comment is worse, because it ends the run even when useful lines follow. Scripts probably often open with a comment or a blank line, so a script file used as a seed would add little or nothing.

There is also a gap in what a crash can tell. Within one run the parser is called once, so a fault that depends on an earlier line can appear only through state left over from a previous input in the same process. If that happens, the saved input holds just the last line and replaying it alone does not show the fault. With several lines in one input, the sequence that triggers the fault is part of the reproducer.

Take the input "# setup", line feed, "waitfor done". Under the present code the line becomes "# setup", its first non-blank character is '#', and the target returns 0 without calling the parser. Under the new code the first line is skipped and the second is parsed. The reference gives "waitfor done 4294967295" for it, because a line of two words gets that time-out, and the instruction has to write exactly that text.

A second input is "expect ready 20", line feed, "sleep 5 9". Today only the first line is read, and the instruction must write "expect ready 20". In the new version that check stays, and the second line gets the reference reading "sleep 5 9". The instruction must then be a SLEEP_INSTRUCTION whose duration is at least 5 and less than 9.

I split the input with std::getline on an istringstream. A line feed at the end does not produce an extra line, and a last line without one is still read. For an input without any line feed, the line that reaches the parser is the same as before. A carriage return stays part of the line, as it does now, which matters because a user instruction is compared with the whole line.

The decision to skip a line moves into reference, which returns "skipped" when there are no words or when the first word begins with '#'. The words are separated with isBlank, and the present search for the first character also uses isBlank, so both rules pick the same lines. This guard has to come before the comparison of w[0] with "expect", because w[0] must not be read for a blank line. The result cannot be mistaken for an event's text form, which starts with "expect " or "waitfor ". The standard algorithm header was needed for that search and has no further use.

The simplest alternative is to put the whole present body into a loop and check each instruction before parsing the next line. That would already use the rest of the input. However, it would never have two instructions alive at once, so it would miss a later parse that disturbs an earlier instruction, for example through a shared buffer. I therefore parse the whole script first and keep each instruction with its line and its expected reading in a ParsedLine, and then pass each one to checkInstruction.

Keeping the instructions has one consequence. Today the stream still exists when the instruction is written out, whereas in the new code the stream of each line is gone by then. An instruction should own what it needs, and a user instruction is said to keep the whole line, so this is probably already true of the parser. It still has to be confirmed with a run of the target under the address sanitizer.

The trailing-word check must stay beside the parse, because hasTrailingWord reads from the same stream. At present there are two branches: an "invalid" reading requires a trailing word, and any other reading requires that there is none. One comparison, trailing == (expected == "invalid"), states both requirements. For "expect ready 20 x" the reference says "invalid" because there are more than three words, so trailing must be true. Such a line is not kept for the later checks, just as the target today returns before it looks at the instruction, but the lines after it are still read.

The checks on the instruction itself keep their strength. A user instruction must have the type USER_INSTRUCTION and write its line unchanged. An event instruction must have another type and write the expected text. A sleep must have its own type and a duration within the bounds. I also keep writing every kept instruction to the stream before the branches, although the text of a sleep is not compared, so that its output operator still runs.

ParsedLine holds a std::unique_ptr, so it can be moved but not copied. The instruction has to be passed with std::move when it goes into the vector, and I include the utility header for that. The line and the expected reading are copied, which is cheap for inputs of the size a fuzzer usually generates. The loop reuses the line variable, so a copy per entry is necessary in any case: a reference to it would show the text of a later line by the time checkInstruction runs.

The target needs no separate test, but a few inputs are worth running by hand. One should start with a comment and a blank line, one should have an invalid line between two valid ones, and one should end without a line feed. A script with several user instructions is also useful, since it shows that each one still writes its own line after the others are parsed. Existing inputs stay usable, and those with more than one line simply test more than before.

@@ -1,20 +1,21 @@
 // libFuzzer target: the script line parser.
 //
-// The input is one script line (up to its first line feed) that is neither
-// blank nor a comment. What parseTestInstruction and the trailing-word
-// check make of it must be what a small reference reading of the script
+// The input is a script. Each of its lines that is neither blank nor a
+// comment is parsed on its own, and the instructions are checked once all
+// lines are parsed. What parseTestInstruction and the trailing-word check
+// make of a line must be what a small reference reading of the script
 // grammar says: an expect or waitfor with its event and time-out, a sleep
 // within its bounds, an invalid line, or a user instruction that keeps the
 // whole line.
 #include <quorvel/Logger>
 #include <quorvel/TestInstruction>
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvel;
@@ -60,11 +61,13 @@
   return Number{static_cast<uint32_t>(value), word.substr(end)};
 }
 
-// What the grammar makes of a line: "user", "invalid", the text form of an
-// event instruction, or "sleep <min> <max>" for a sleep (max excluded;
-// equal bounds give that duration, min above max gives 0).
+// What the grammar makes of a line: "skipped" for a blank line or a comment,
+// "user", "invalid", the text form of an event instruction, or
+// "sleep <min> <max>" for a sleep (max excluded; equal bounds give that
+// duration, min above max gives 0).
 std::string reference(const std::string& line) {
   const std::vector<std::string> w = words(line);
+  if (w.empty() || w[0][0] == '#') return "skipped";   // the sources skip these
   if ((w[0] == "expect" || w[0] == "waitfor") && w.size() >= 2) {
     if (w.size() == 2) return w[0] + " " + w[1] + " 4294967295";
     const std::optional<Number> timeout = leadingNumber(w[2]);
@@ -82,6 +85,32 @@
   return "sleep " + std::to_string(first->value) + " " + std::to_string(second->value);
 }
 
+// A valid line with its reference reading and the instruction parsed from it.
+struct ParsedLine {
+  std::string expected;
+  std::string line;
+  std::unique_ptr<TestInstruction> instruction;
+};
+
+void checkInstruction(const ParsedLine& parsed) {
+  const std::string& expected = parsed.expected;
+  std::ostringstream written;
+  written << *parsed.instruction;
+  if (expected == "user") {
+    check(parsed.instruction->getType() == TestInstruction::USER_INSTRUCTION && written.str() == parsed.line);
+  } else if (expected.rfind("sleep ", 0) == 0) {
+    check(parsed.instruction->getType() == TestInstruction::SLEEP_INSTRUCTION);
+    std::istringstream bounds(expected.substr(6));
+    uint32_t min = 0;
+    uint32_t max = 0;
+    bounds >> min >> max;
+    const uint32_t duration = dynamic_cast<const SleepTestInstruction&>(*parsed.instruction).getDurationMs();
+    check(min == max ? duration == min : duration >= min && duration < max);
+  } else {
+    check(parsed.instruction->getType() != TestInstruction::USER_INSTRUCTION && written.str() == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,35 +120,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string line(reinterpret_cast<const char*>(data), size);
-  line = line.substr(0, line.find('\n'));
-  const auto first = std::find_if_not(line.begin(), line.end(), isBlank);
-  if (first == line.end() || *first == '#') return 0;   // the sources skip these
-
-  std::istringstream stream(line);
-  const std::unique_ptr<TestInstruction> instruction(parseTestInstruction(stream));
-  check(instruction != nullptr);
-  const bool trailing = hasTrailingWord(stream);
-  const std::string expected = reference(line);
-  if (expected == "invalid") {
-    check(trailing);
-    return 0;
+  const std::string script(reinterpret_cast<const char*>(data), size);
+  std::istringstream lines(script);
+  std::vector<ParsedLine> parsedLines;
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string expected = reference(line);
+    if (expected == "skipped") continue;
+    std::istringstream stream(line);
+    std::unique_ptr<TestInstruction> instruction(parseTestInstruction(stream));
+    check(instruction != nullptr);
+    const bool trailing = hasTrailingWord(stream);
+    check(trailing == (expected == "invalid"));
+    if (!trailing) parsedLines.push_back({expected, line, std::move(instruction)});
   }
-  check(!trailing);
-  std::ostringstream written;
-  written << *instruction;
-  if (expected == "user") {
-    check(instruction->getType() == TestInstruction::USER_INSTRUCTION && written.str() == line);
-  } else if (expected.rfind("sleep ", 0) == 0) {
-    check(instruction->getType() == TestInstruction::SLEEP_INSTRUCTION);
-    std::istringstream bounds(expected.substr(6));
-    uint32_t min = 0;
-    uint32_t max = 0;
-    bounds >> min >> max;
-    const uint32_t duration = dynamic_cast<const SleepTestInstruction&>(*instruction).getDurationMs();
-    check(min == max ? duration == min : duration >= min && duration < max);
-  } else {
-    check(instruction->getType() != TestInstruction::USER_INSTRUCTION && written.str() == expected);
-  }
+  for (const ParsedLine& parsed : parsedLines) checkInstruction(parsed);
   return 0;
 }
